The timer tests check that a tick may switch off or destroy its own timer, but the Qt timer port also promises that a tick may give its own timer another interval, and may switch off or destroy another timer. Please cover these cases, including two timers due at about the same moment, so that a change to the port cannot break them unnoticed.

The present test of ticks that act on timers, aTickMayEndItsOwnTimer, says in its comment that a tick may switch off or destroy its own timer, and its last check is that gone is 1. The header of QtTimerPort promises more: a tick may disable, re-time or destroy its own timer or any other. Re-timing from inside a tick, and acting on a different timer, are the parts I want pinned down. They are also the delicate ones, because the port is still delivering an event while its set of running timers changes.

For re-timing, I start a 5 ms timer whose first tick starts an elapsed clock and then calls SetInterval(100) on the same timer. The second tick records the elapsed time. The check accepts 90 ms or more, the same bound that the preceding test puts on firstTick, so it leaves room for a coarse timer that fires slightly early. If the new interval were ignored, the second tick would come after roughly 5 ms and the check would fail, whereas gone would still be 1 in the existing test. If re-timing inside a tick lost the timer altogether, second would stay at -1 and the wait would time out after 1000 ms.

For the other timer, the interesting moment is when both are due together, since the port may already be about to deliver the second tick when the first one ends it. I do not want the test to rely on which of two equal timers Qt serves first, so I make the pair symmetric: each timer's tick ends the other one. Whichever ticks first should then go on alone. With two 10 ms timers, counts of 3 and 0, or 0 and 3, are both right. If the loser still got one tick in, it would end the winner as well, the counts would stop at 1 and 1, and the wait for a sum of 3 would time out. If ending the other had no effect, both counts would rise and the last check would fail.

Switching off and destroying probably take different paths in the port, because only the second ends the object's life, so I run the same pair once for each. A fresh port, fresh counts and fresh timers in each round keep the rounds independent. On later ticks the winner acts on a timer that is already ended: reset on an empty unique_ptr does nothing, and SetEnabled(false) on a disabled timer should be equally harmless.

The timers are declared after the port and after the counts that their callbacks use, so they are destroyed first. I wait on conditions instead of fixed delays, which keeps the tests short on a fast machine and tolerant on a loaded one. Nothing in the program has to change, and the existing checks stay as they are.

@@ -70,6 +70,26 @@
     QVERIFY2(firstTick >= 90, qPrintable(QString::number(firstTick)));
   }
 
+  // A tick may give its own timer another interval: the next tick comes a
+  // whole new interval later.
+  void aTickMayRetimeItsOwnTimer() {
+    ui::QtTimerPort port;
+    QElapsedTimer since;
+    int ticks = 0;
+    qint64 second = -1;
+    std::unique_ptr<Timer> self;
+    self = port.NewTimer(5, true, [&] {
+      if (++ticks == 1) {
+        since.start();
+        self->SetInterval(100);
+      } else if (second < 0) {
+        second = since.elapsed();
+      }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(second >= 0, 1000);
+    QVERIFY2(second >= 90, qPrintable(QString::number(second)));
+  }
+
   // A tick may switch off or destroy its own timer, as the start-up timer does.
   void aTickMayEndItsOwnTimer() {
     ui::QtTimerPort port;
@@ -87,6 +107,26 @@
     QTest::qWait(60);
     QCOMPARE(ticks, 1);
     QCOMPARE(gone, 1);
+  }
+
+  // Given two timers due together, each ending the other, the first to tick
+  // goes on alone, whether it switches the other off or destroys it.
+  void aTickMayEndAnotherTimer() {
+    for (bool destroy : {false, true}) {
+      ui::QtTimerPort port;
+      int ticks[2] = {0, 0};
+      std::unique_ptr<Timer> timers[2];
+      for (int i : {0, 1})
+        timers[i] = port.NewTimer(10, true, [&, i] {
+          ++ticks[i];
+          if (destroy)
+            timers[1 - i].reset();
+          else
+            timers[1 - i]->SetEnabled(false);
+        });
+      QTRY_VERIFY_WITH_TIMEOUT(ticks[0] + ticks[1] >= 3, 1000);
+      QVERIFY(ticks[0] == 0 || ticks[1] == 0);
+    }
   }
 
   void systemClockIsUtc() {
